The colour-set and single-channel front ends each carry their own full list of the pixel formats they accept. A comment promises that the two lists agree, but nothing enforces it, so a format added or changed in one can be forgotten in the other. The merging and channel code is also tied to the source format, although both work on plain 8-bit RGBA. Please have both front ends take their accepted formats from a single list, and make the work after reading independent of the format. Results, the error line and the public functions must stay as they are.

The two public front ends, to_rgba_colour_set and to_rgba_single_channel, both start with a switch on fmt. The two switches have the same shape: eight cases that select a template instantiation, BGRA_8_ALT sharing the BGRA_8 case, and a default that calls report_unknown_format. The comment above to_rgba_single_channel says that it dispatches exactly as the colour-set function does, so both accept the same formats. That is a promise kept by hand, because nothing in the code ties one switch to the other.

The risk is plain from the structure. Suppose a new interleaved layout gets a reader and somebody adds its case to the first switch only. Everything still compiles, the colour set works, and the alpha or luma of the same source falls into default. The error line is printed, and the 16 output bytes, the minimum and the maximum keep whatever they held before. An encoder that needs both results for one block would then combine good colours with stale alpha.

The cause is where the format parameter sits. colour_set_impl and single_channel_impl are templates on PixelFormat, yet each uses F in exactly one statement, the call to read_block_rgba8<F>. After that call there is a local array of 16 pixels with four bytes each, and the layout of the source no longer matters. Because reading and processing share one template, each public function needs its own switch just to get from a run-time fmt to the right instantiation.

So I separate the two concerns. One function, read_block_any_format, takes the planes, the strides, the run-time format and an rgba array, and holds the only switch on a run-time format that these front ends use. The merging becomes merge_colours and the channel extraction becomes reduce_channel. Both are ordinary functions that take the RGBA8 block as a const parameter. Each public function then declares the array, reads into it and passes it on.

An alternative is to keep the templates and write one generic dispatcher that receives a callable and invokes it with the format as a compile-time constant. That would also leave a single switch, but it keeps the merging and the channel code instantiated once per format, eight times each, for no benefit. It is also harder to read than a function that simply fills an array. Since the format matters only for reading, dispatching the read alone is the smaller idea.

The failure path needs care, because the header promises that an unknown format leaves the set untouched and, for the single channel, that nothing is written. The new reader calls report_unknown_format in its default case and returns false, and both callers return at once on false. The ColourSet, the 16 bytes, min and max are therefore never touched. Only the local rgba array exists at that point, and it is neither filled nor read.

Take ARGB_FLOAT as an example. Today to_rgba_colour_set reaches default, prints "ERROR : to_rgba_template : pix fmt non gere" and returns. With the new structure, read_block_any_format reaches its own default, prints the same line once and returns false, and to_rgba_colour_set returns before merge_colours runs. PIXEL_FORMAT_UNSET behaves the same way. I keep the remark that ARGB_FLOAT cannot have a case because read_rgba8 rejects it with a static_assert, since the next reader of the switch will ask exactly that.

For an accepted format, take an ARGB_8 block in which each pixel has the bytes 255, 10, 20, 31. The current single-channel path reads R = 10, G = 20 and B = 31, and the luma is 61 / 3 = 20 for all 16 pixels, so min and max are both 20. With the alpha selection, all three results are 255. The new path fills the same array through the same read_block_rgba8<ARGB_8> and runs the same loop over it, so the values cannot differ. The colour set of that block has one point with weight 16 in both cases.

BGRA_8_ALT deserves its own mention because it has no instantiation of its own. Both switches send it to the BGRA_8 code, and the reason is written down in only one of them. In the combined switch it shares the BGRA_8 case again, with the comment about the identical byte layout beside it. The alias is then stated once and holds for both front ends.

The four fetch functions call single_channel_impl directly with a fixed format, so they have to move as well. I let them call to_rgba_single_channel with ARGB_8 or ARGB_16_HOST and the channel they stand for. Their signatures and results stay the same, and they become what their names suggest, the general front end with two arguments fixed. Their comment says that the format is fixed at compile time, which would no longer describe how the work is done, so I reword it.

That choice has a small cost. A fetch call now passes through one switch per 4x4 block, unless the compiler inlines it and folds the constant, which is likely because everything is in one translation unit. The alternative is a small template that reads with F and then calls reduce_channel, which would save that branch but leave a second route into the channel code. The DXT1 fetch code already calls to_rgba_colour_set with a constant format and so goes through the same kind of switch. I consider one predictable branch per 16 pixels acceptable here.

I leave the template that builds the 64-byte RGBA block alone. Its format is a template argument rather than a run-time value, so it has no list of accepted formats that could drift. Sending it through the run-time reader would gain nothing for this purpose, and it can go on using read_block_rgba8 directly.

On the language side, passing a uint8_t rgba[16][4] to a parameter declared const uint8_t rgba[16][4] is an ordinary qualification conversion in C++, from a pointer to an array of four bytes to a pointer to an array of four const bytes. No cast is needed. The const also documents that the processing functions only look at the block. The new functions live in the anonymous namespace beside the code they replace, so the header does not change.

Tests should pin down that the two front ends agree for each accepted format, which the existing parameterised tests probably do already, and that the fetch functions return the same bytes, minimum and maximum as the general function with the matching arguments. The unknown-format case is the one most worth checking: fill a ColourSet and the channel outputs with a marker value, call both functions with ARGB_FLOAT and with PIXEL_FORMAT_UNSET, and expect each marker to survive. Existing expectations should hold without adjustment.

@@ -9,13 +9,10 @@
 
 using pixel_read::read_block_rgba8;
 
-// Reads the block as 8-bit RGBA and merges pixels of equal R, G and B by a linear search over the
+// Merges the pixels of an RGBA8 block that have equal R, G and B by a linear search over the
 // earlier pixels, so points come out in order of first appearance. For example, if pixels 0 and 5
 // share a colour, pixel 5 maps to point 0 and that point's weight becomes 2.
-template <PixelFormat F>
-void colour_set_impl(const uint8_t* const planes[4], const size_t strides[4], ColourSet* set) {
-  uint8_t rgba[16][4];
-  read_block_rgba8<F>(planes, strides, rgba);
+void merge_colours(const uint8_t rgba[16][4], ColourSet* set) {
   // The key packs only R, G and B, so two pixels that differ only in alpha become the same point.
   uint32_t key[16];
   for (int i = 0; i < 16; ++i) {
@@ -48,11 +45,8 @@
 
 // Luma is the truncated mean of R, G and B, summed as int so 765 cannot overflow. For example, 10,
 // 20 and 31 give 61 / 3 = 20. The minimum and maximum start from pixel 0.
-template <PixelFormat F>
-void single_channel_impl(const uint8_t* const planes[4], const size_t strides[4],
-                         ChannelSelect select, uint8_t out[16], uint8_t* min, uint8_t* max) {
-  uint8_t rgba[16][4];
-  read_block_rgba8<F>(planes, strides, rgba);
+void reduce_channel(const uint8_t rgba[16][4], ChannelSelect select, uint8_t out[16], uint8_t* min,
+                    uint8_t* max) {
   for (int i = 0; i < 16; ++i) {
     out[i] = select == ChannelSelect::alpha
                  ? rgba[i][3]
@@ -71,6 +65,47 @@
 // contents.
 void report_unknown_format() {
   std::printf("ERROR : to_rgba_template : pix fmt non gere\n");
+}
+
+// Reads the block as RGBA8 in a format known only at run time. The colour-set and single-channel
+// front ends both read through here, so this switch is their one list of accepted formats.
+// Returns true once all 16 pixels are written. For any other format it prints the error line,
+// leaves rgba as it was and returns false; the caller must then return without writing.
+bool read_block_any_format(const uint8_t* const planes[4], const size_t strides[4],
+                           PixelFormat fmt, uint8_t rgba[16][4]) {
+  switch (fmt) {
+    case ARGB_8:
+      read_block_rgba8<ARGB_8>(planes, strides, rgba);
+      return true;
+    case BGRA_8:
+    // BGRA_8_ALT has the same byte layout, so it reuses the BGRA_8 instantiation.
+    case BGRA_8_ALT:
+      read_block_rgba8<BGRA_8>(planes, strides, rgba);
+      return true;
+    case RGBA_8:
+      read_block_rgba8<RGBA_8>(planes, strides, rgba);
+      return true;
+    case ARGB_16:
+      read_block_rgba8<ARGB_16>(planes, strides, rgba);
+      return true;
+    case ARGB_16_HOST:
+      read_block_rgba8<ARGB_16_HOST>(planes, strides, rgba);
+      return true;
+    case RGBA_16:
+      read_block_rgba8<RGBA_16>(planes, strides, rgba);
+      return true;
+    case PLANAR_8:
+      read_block_rgba8<PLANAR_8>(planes, strides, rgba);
+      return true;
+    case PLANAR_16:
+      read_block_rgba8<PLANAR_16>(planes, strides, rgba);
+      return true;
+    // ARGB_FLOAT and PIXEL_FORMAT_UNSET land here. ARGB_FLOAT cannot be instantiated, because
+    // read_rgba8 rejects it with a static_assert.
+    default:
+      report_unknown_format();
+      return false;
+  }
 }
 
 // Builds a 4x4 block as 64 bytes, R, G, B, A per pixel. With Opaque set, the source alpha is
@@ -95,57 +130,18 @@
 
 void to_rgba_colour_set(const uint8_t* const planes[4], const size_t strides[4], PixelFormat fmt,
                         ColourSet* set) {
-  switch (fmt) {
-    case ARGB_8:
-      return colour_set_impl<ARGB_8>(planes, strides, set);
-    case BGRA_8:
-    // BGRA_8_ALT has the same byte layout, so it reuses the BGRA_8 instantiation.
-    case BGRA_8_ALT:
-      return colour_set_impl<BGRA_8>(planes, strides, set);
-    case RGBA_8:
-      return colour_set_impl<RGBA_8>(planes, strides, set);
-    case ARGB_16:
-      return colour_set_impl<ARGB_16>(planes, strides, set);
-    case ARGB_16_HOST:
-      return colour_set_impl<ARGB_16_HOST>(planes, strides, set);
-    case RGBA_16:
-      return colour_set_impl<RGBA_16>(planes, strides, set);
-    case PLANAR_8:
-      return colour_set_impl<PLANAR_8>(planes, strides, set);
-    case PLANAR_16:
-      return colour_set_impl<PLANAR_16>(planes, strides, set);
-    // ARGB_FLOAT and PIXEL_FORMAT_UNSET land here. ARGB_FLOAT cannot be instantiated, because
-    // read_rgba8 rejects it with a static_assert.
-    default:
-      return report_unknown_format();
-  }
+  uint8_t rgba[16][4];
+  if (!read_block_any_format(planes, strides, fmt, rgba)) return;
+  merge_colours(rgba, set);
 }
 
-// Dispatches on the format exactly as to_rgba_colour_set does, so both accept the same formats.
+// Reads through the same function as to_rgba_colour_set, so both accept the same formats.
 void to_rgba_single_channel(const uint8_t* const planes[4], const size_t strides[4],
                             PixelFormat fmt, ChannelSelect sel, uint8_t out[16], uint8_t* min,
                             uint8_t* max) {
-  switch (fmt) {
-    case ARGB_8:
-      return single_channel_impl<ARGB_8>(planes, strides, sel, out, min, max);
-    case BGRA_8:
-    case BGRA_8_ALT:
-      return single_channel_impl<BGRA_8>(planes, strides, sel, out, min, max);
-    case RGBA_8:
-      return single_channel_impl<RGBA_8>(planes, strides, sel, out, min, max);
-    case ARGB_16:
-      return single_channel_impl<ARGB_16>(planes, strides, sel, out, min, max);
-    case ARGB_16_HOST:
-      return single_channel_impl<ARGB_16_HOST>(planes, strides, sel, out, min, max);
-    case RGBA_16:
-      return single_channel_impl<RGBA_16>(planes, strides, sel, out, min, max);
-    case PLANAR_8:
-      return single_channel_impl<PLANAR_8>(planes, strides, sel, out, min, max);
-    case PLANAR_16:
-      return single_channel_impl<PLANAR_16>(planes, strides, sel, out, min, max);
-    default:
-      return report_unknown_format();
-  }
+  uint8_t rgba[16][4];
+  if (!read_block_any_format(planes, strides, fmt, rgba)) return;
+  reduce_channel(rgba, sel, out, min, max);
 }
 
 // The planes and strides are unnamed and never read. The signature matches the fetch functions, so
@@ -157,22 +153,23 @@
   *max = 255;
 }
 
-// Each wrapper fixes the format and the channel at compile time.
+// Each wrapper is the single-channel front end with the format and the channel fixed. Both formats
+// have a reader, so the error path is never taken from here.
 void fetch_alpha_argb8(const uint8_t* const planes[4], const size_t strides[4], uint8_t out[16],
                        uint8_t* min, uint8_t* max) {
-  single_channel_impl<ARGB_8>(planes, strides, ChannelSelect::alpha, out, min, max);
+  to_rgba_single_channel(planes, strides, ARGB_8, ChannelSelect::alpha, out, min, max);
 }
 void fetch_alpha_argb16_host(const uint8_t* const planes[4], const size_t strides[4],
                              uint8_t out[16], uint8_t* min, uint8_t* max) {
-  single_channel_impl<ARGB_16_HOST>(planes, strides, ChannelSelect::alpha, out, min, max);
+  to_rgba_single_channel(planes, strides, ARGB_16_HOST, ChannelSelect::alpha, out, min, max);
 }
 void fetch_luma_argb8(const uint8_t* const planes[4], const size_t strides[4], uint8_t out[16],
                       uint8_t* min, uint8_t* max) {
-  single_channel_impl<ARGB_8>(planes, strides, ChannelSelect::luma, out, min, max);
+  to_rgba_single_channel(planes, strides, ARGB_8, ChannelSelect::luma, out, min, max);
 }
 void fetch_luma_argb16_host(const uint8_t* const planes[4], const size_t strides[4],
                             uint8_t out[16], uint8_t* min, uint8_t* max) {
-  single_channel_impl<ARGB_16_HOST>(planes, strides, ChannelSelect::luma, out, min, max);
+  to_rgba_single_channel(planes, strides, ARGB_16_HOST, ChannelSelect::luma, out, min, max);
 }
 
 // ARGB_16_HOST samples go through host16_to_8, so 32768 maps to 255.
